In a listing, a code section sometimes shows a word as plain hexadecimal data because a label lies inside the instruction that starts there. That looks exactly like a word that decodes to nothing, so a misplaced symbol is hard to spot. The listing should say on that line that an instruction runs over a label, how long it is, and which label at which address is in the way.

`addInsn` falls back to `addBytes` for two unrelated reasons under a single condition. Either `decodeInsn` returns nothing, or it returns an instruction whose `length` is greater than what `untilLabel` allows. Both give the same output: an address, up to two bytes in hexadecimal, and their characters. The first case is ordinary, for instance a constant placed among code. The second points to a label in the middle of an instruction, which may be a wrong symbol value or data that merely looks like code. `addInsn` knows which case it has and drops that knowledge.

Take the bytes 35 40 34 12 at 0xC000, which are a four-byte MOV of an immediate to R5, and a label `patch` at 0xC002. Today the line shows address 00C000, the bytes 35 40 and the characters `5@`, with no reason given. With the change the same line goes on after `5@` with two blanks and `; 4-byte instruction runs over label patch at 00C002`. If `patch` stands at 0xC004 instead, the instruction ends exactly at the label, the comparison `untilLabel(address, insn->length) < insn->length` is false, and the instruction is printed as it is now.

I split the condition and leave undecodable bytes without a remark. Tagging those too would repeat the same words on every entry of a table stored in a code section, and the absence of a remark already tells the two cases apart. The remark belongs in the listing and not on the error stream, because `listingOf` returns text and the address gives the remark its meaning. I put it at the end of the line, behind the characters, so the existing columns keep their places. The leading semicolon marks it as a comment, as in assembly text.

`addBytes` gets an optional last parameter that is empty by default, so calls that pass only the section, offset and maximum count produce the same text as before. The remark is built by a small helper that looks up the first label strictly above the instruction's address. It dereferences the result of `upper_bound` without a check, which is sound only because it is called after `untilLabel` has reported a label before the end of the instruction. I still have to confirm that `untilLabel` searches in the same way. If several labels lie inside the instruction, the nearest one is named, since that is the one that cuts the line short. If several share that address, the first in the list is used.

The users of the listing tool and of the converter's `lst` format will notice the longer line, while the fuzz target and the damage test call `listingOf` and ignore its result. A test should pin down three cases: a label two bytes into a four-byte instruction, where the remark gives the length, name and address; a label directly behind the instruction, where it is still decoded; and a word that does not decode, whose line ends with its characters.

@@ -160,7 +160,16 @@
         return static_cast<uint32_t>(count);
     }
 
-    uint32_t addBytes(const ElfSection& section, uint32_t at, size_t most) {
+    /// Says which label lies inside the instruction at an address. There must be one.
+    std::string overrunRemark(uint32_t address, unsigned length) const {
+        // The nearest label is the one that cuts the line short.
+        const auto& [place, labels] = *m_labels.upper_bound(address);
+        return "; " + std::to_string(length) + "-byte instruction runs over label " +
+               labels.front()->name + " at " + hexadecimal(place, 6);
+    }
+
+    /// A remark, if there is one, stands behind the characters.
+    uint32_t addBytes(const ElfSection& section, uint32_t at, size_t most, const std::string& remark = {}) {
         const size_t count = untilLabel(section.address + at, most);
         const std::string_view bytes = std::string_view(section.bytes).substr(at, count);
         std::string line = "  " + hexadecimal(section.address + at, 6) + " ";
@@ -172,7 +181,10 @@
         // 9 characters of address, 3 per byte and 2 blanks put the characters in the same column
         // whatever the byte count.
         line.resize(9 + 3 * bytesInLine + 2, ' ');
-        m_text += line + characters + "\n";
+        m_text += line + characters;
+        if (!remark.empty())
+            m_text += "  " + remark;
+        m_text += "\n";
         return static_cast<uint32_t>(count);
     }
 
@@ -180,9 +192,13 @@
         const uint32_t address = section.address + at;
         const auto insn = decodeInsn(std::string_view(section.bytes).substr(at), m_elf.isExtended);
         // Bytes that decode to nothing, or an instruction that would run over a label, are shown
-        // as one word of data, or as one byte at the end of the section.
-        if (!insn || untilLabel(address, insn->length) < insn->length)
-            return addBytes(section, at, std::min<size_t>(2, section.size - at));
+        // as one word of data, or as one byte at the end of the section. Only the second case gets
+        // a remark, since it hints at a misplaced label or at data that looks like code.
+        const size_t most = std::min<size_t>(2, section.size - at);
+        if (!insn)
+            return addBytes(section, at, most);
+        if (untilLabel(address, insn->length) < insn->length)
+            return addBytes(section, at, most, overrunRemark(address, insn->length));
         SOBFMSP430Insn record(insn->opcode, nullptr, nullptr, false);
         record.setPC(address);
         if (insn->isJump)
